A refused OK in the Results Output window must leave an earlier indic.out and the stored number of decimals as they were, but the tests cannot fully see this. The refused-decimals and Miller-limit cases start without a report, so a window that deletes an existing one still passes. The decimals are compared with 3, which is also the default, so a reset goes unnoticed.

Make the refused-decimals, Miller-limit, empty-list and successful cases run both with and without an earlier report. Also cover a refusal that follows a successful OK. Keep every existing check.

The refusal cases are meant to show that a refused OK does no harm. What they check is narrower: that no indic.out exists afterwards. That is right for a folder that had no report, but a user who presses OK a second time normally has one. A refusal can harm that user by deleting the old report, and the present checks treat a missing file as success.

The refused-decimals case shows this clearly. init removes indic.out, the loop types "x", and the checks want one warning, a visible window, no indic.out and nothing opened. Suppose the window removed the old report first and parsed the decimals afterwards. With "x" there is nothing to remove, the file is absent as expected, and the case passes. The same window would destroy a real user's report.

The Miller-limit case has the same hole, because it also asserts only that indic.out does not exist. In addition it never looks at opened_, so a window that warned and then still asked the desktop to open the report would pass. The empty-list case is the reverse: it places a previous report and checks that it survives, but it never checks that an empty list leaves a clean folder clean.

The second weakness is the number of decimals. The loop expects state_.decimals to be 3 and the comment calls that the value from fillState. CalculationState starts decimals at kDefaultDecimals, which is also 3. So a window that answered a refused text by storing the default would leave 3 in state_, and the comparison could not tell a reset value from a kept one. The starting value has to differ from the default.

The program's contract supports the stricter expectation. reportInputs returns nothing after warning about the decimals or the empty list, and its description says the previous file then stays as it was. WriteResultsReport promises the same when it refuses with its "Cannot write indic.out: ..." message. I am therefore asking the tests to hold the window to behaviour that is already promised, and I expect no change to the program.

The simplest idea is to place an earlier report in every case and compare its text. That would lose the present check that a refusal does not create a file where none existed, and I do not want to weaken anything. Qt Test's data rows fit better: a bool column earlierReport with one row for each starting condition. init runs again before each row, so the two rows do not affect each other.

Each refusal then needs two comparisons. QFile::exists must equal earlierReport, and the text of indic.out must equal what was there before, which is kEarlierReport or an empty string. The existence check matters by itself, because an empty file and a missing file would otherwise look alike in the row without a report. I use QCOMPARE for both, so a failure prints the two values.

I keep the loop over "x", "-1", "2.5" and "" inside the test instead of giving each text its own row. At present one window receives all four refusals in turn, which also shows that it stays usable after a refusal. A fresh window for each text would drop that. The new column only decides what stands in the folder before the loop begins.

Here is the faulty window again under the new checks. In the row "earlier report", writeEarlierReport puts "previous report" and a newline into indic.out, and "x" is typed. If the window deletes the file, QFile::exists gives false while earlierReport is true, and the case fails at the first text. If the window leaves the file alone, both comparisons hold for all four texts. In the row "no earlier report" the expectation is false and an empty string, which is as strict as today.

For the decimals, fillState now sets 4. A window that stores 3 when it refuses "-1" passes the old comparison with 3 but fails the new comparison with 4. The successful case types " 2" and expects 2, so the new starting value does not disturb it. I do not assert the decimals in the Miller-limit case: the typed decimals are probably acceptable there, and whether the window stores them before the write is refused still has to be checked.

The setup must be trustworthy too, or a row could pass or fail for the wrong reason. writeEarlierReport reads the file back and returns whether the text arrived, and each test verifies that result before it builds a window. It writes in binary mode because a text-mode stream on Windows turns the newline into two characters, which would probably make the comparison fail there. init now verifies that indic.out is really gone, since an undeleted leftover would falsify the row without a report.

The successful case gains the same two rows. There the earlier report must disappear, because the file is supposed to hold the text of the last calculation. The existing checks search only for two lines of the new report, so a window that appended to the old file would pass them. One more check, that the text no longer contains kEarlierReport, closes that.

The rows use an invented earlier report, so I also want one case with the real sequence. It accepts "2", keeps the written text, shows the same window again, types "x" and presses OK. The report must be identical to the written text, state_.decimals must still be 2, and opened_ must still hold a single path. I also require the first text not to be empty, since two unreadable files would otherwise compare as equal.

The failed-write case stays without rows. In it a folder occupies the path of the report, as the comment in init says, so an earlier report file cannot exist at the same time. The existing cases keep all their assertions about warnings and window visibility. What the stricter tests pin down is that a refusal neither creates, changes nor removes a report, and that refused decimals do not touch the stored value.

@@ -55,6 +55,31 @@
     r.theta = 19.2371f;
     r.multiplicity = 8;
     state_.list = {r};
+    // Not the default of 3, so that a refusal which resets the decimals is told from one that
+    // keeps them.
+    state_.decimals = 4;
+  }
+
+  // Stands for the report of an earlier OK: a text that the window never writes itself.
+  static constexpr const char* kEarlierReport = "previous report\n";
+
+  // Puts the earlier report in the current directory; false when it does not read back as
+  // written. Binary, so that the line end is the same on every platform.
+  static bool writeEarlierReport() {
+    std::ofstream("indic.out", std::ios::binary) << kEarlierReport;
+    return fileText("indic.out") == QString(kEarlierReport);
+  }
+
+  // What fileText gives for indic.out when the window has left it alone.
+  static QString untouchedReport(bool earlierReport) {
+    return earlierReport ? QString(kEarlierReport) : QString();
+  }
+
+  // The two folders OK can meet: one without a report and one that holds an earlier report.
+  static void addEarlierReportRows() {
+    QTest::addColumn<bool>("earlierReport");
+    QTest::newRow("no earlier report") << false;
+    QTest::newRow("earlier report") << true;
   }
 
  private slots:
@@ -78,16 +103,21 @@
     // file.
     QDir("indic.out").removeRecursively();
     QFile::remove("indic.out");
+    // A leftover would falsify the rows that start without a report.
+    QVERIFY(!QFile::exists("indic.out"));
     fillState();
     choices_ = MainWindowChoices{};
   }
 
+  void refusedDecimalsWriteNothingAndKeepTheWindow_data() { addEarlierReportRows(); }
   void refusedDecimalsWriteNothingAndKeepTheWindow() {
+    QFETCH(bool, earlierReport);
+    if (earlierReport) QVERIFY(writeEarlierReport());
     // Choices come through a lambda, so the window sees the test's current choices_.
     TForm3 w(state_, [this] { return choices_; });
     w.show();
-    // Each text is refused with one warning: no file, nothing opened, the window stays open, and
-    // decimals keeps the 3 from fillState.
+    // Each text is refused with one warning: no file is created, an earlier report keeps its
+    // text, nothing is opened, the window stays open, and decimals keeps the 4 from fillState.
     for (const char* bad : {"x", "-1", "2.5", ""}) {
       warnings_.clear();
       w.findChild<QLineEdit*>("Edit1")->setText(bad);
@@ -95,13 +125,17 @@
       QCOMPARE(warnings_.size(), 1);
       QVERIFY(warnings_[0].startsWith("Number of decimals: "));
       QVERIFY(w.isVisible());
-      QVERIFY(!QFile::exists("indic.out"));
+      QCOMPARE(QFile::exists("indic.out"), earlierReport);
+      QCOMPARE(fileText("indic.out"), untouchedReport(earlierReport));
       QVERIFY(opened_.isEmpty());
-      QCOMPARE(state_.decimals, 3);
+      QCOMPARE(state_.decimals, 4);
     }
   }
 
+  void okWritesOpensAndHides_data() { addEarlierReportRows(); }
   void okWritesOpensAndHides() {
+    QFETCH(bool, earlierReport);
+    if (earlierReport) QVERIFY(writeEarlierReport());
     choices_.angle = AngleMode::TwoTheta;
     TForm3 w(state_, [this] { return choices_; });
     w.show();
@@ -115,19 +149,46 @@
     const QString text = fileText("indic.out");
     QVERIFY(text.contains("2Theta Min =  10.00\n"));
     QVERIFY(text.contains("  1  1  1   2.3380  38.47    8\n"));
-  }
-
+    // The new report replaces the earlier one; it is not added to it.
+    QVERIFY(!text.contains(QString(kEarlierReport)));
+  }
+
+  void refusalAfterOkKeepsTheWrittenReport() {
+    TForm3 w(state_, [this] { return choices_; });
+    w.show();
+    w.findChild<QLineEdit*>("Edit1")->setText("2");
+    QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QVERIFY(warnings_.isEmpty());
+    QVERIFY(!w.isVisible());
+    const QString written = fileText("indic.out");
+    QVERIFY(!written.isEmpty());
+    // The same window shown again: the refused text changes neither the report nor the decimals
+    // accepted before, and nothing is opened a second time.
+    w.show();
+    w.findChild<QLineEdit*>("Edit1")->setText("x");
+    QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(warnings_.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(fileText("indic.out"), written);
+    QCOMPARE(state_.decimals, 2);
+    QCOMPARE(opened_.size(), 1);
+  }
+
+  void emptyListWritesNothingWarnsAndStaysOpen_data() { addEarlierReportRows(); }
   void emptyListWritesNothingWarnsAndStaysOpen() {
+    QFETCH(bool, earlierReport);
     state_.list.clear();
-    // A report already on disk must be left unchanged when the list is empty.
-    std::ofstream("indic.out") << "previous report\n";
+    // A report already on disk must be left unchanged when the list is empty, and none may
+    // appear where there was none.
+    if (earlierReport) QVERIFY(writeEarlierReport());
     TForm3 w(state_, [this] { return choices_; });
     w.show();
     QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(warnings_, QStringList{"No calculated reflections!"});
     QVERIFY(w.isVisible());
     QVERIFY(opened_.isEmpty());
-    QCOMPARE(fileText("indic.out"), QString("previous report\n"));
+    QCOMPARE(QFile::exists("indic.out"), earlierReport);
+    QCOMPARE(fileText("indic.out"), untouchedReport(earlierReport));
   }
 
   void failedWriteWarnsAndOpensNothing() {
@@ -144,7 +205,10 @@
     QVERIFY(QDir("indic.out/keep").exists());
   }
 
+  void unreadableMillerLimitIsRefused_data() { addEarlierReportRows(); }
   void unreadableMillerLimitIsRefused() {
+    QFETCH(bool, earlierReport);
+    if (earlierReport) QVERIFY(writeEarlierReport());
     choices_.mode = CalcMode::SingleCrystal;
     // The third text is the one named in the warning as Kmin. It is not a whole number, so nothing
     // is written.
@@ -153,7 +217,9 @@
     w.show();
     QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     QCOMPARE(warnings_, QStringList{"Cannot write indic.out: Kmin: \"x\" is not a whole number"});
-    QVERIFY(!QFile::exists("indic.out"));
+    QCOMPARE(QFile::exists("indic.out"), earlierReport);
+    QCOMPARE(fileText("indic.out"), untouchedReport(earlierReport));
+    QVERIFY(opened_.isEmpty());
     QVERIFY(w.isVisible());
   }
 };
